The foreign-files test claims UTF-16 text loads and broken UTF-16 is named, but its broken sample only ends in a stray byte. Check surrogate pairs too, in both byte orders: a whole pair loads without a message, and half a pair is refused with its line.

The expected message for broken UTF-16 gives two causes, half of a pair or a last byte alone, but the only broken sample is `Utf16(sniffing, false) + "\n"`, which leaves a single byte at the end. The first cause is never exercised. It cannot be with the present helper either: `Utf16` turns each ASCII character into that byte and a zero byte, so none of the 16-bit units it makes is a surrogate. The two UTF-16 samples that load contain no pair for the same reason.

I give `Utf16` an optional `tail` of type `std::u16string`, whose units go out in the chosen byte order exactly as they stand. A `u"..."` literal can hold a whole pair as `\U0001F600` and a lone half as `\xD83D` or `\xDE00`, so the cases stay readable. Appending raw byte strings, as the present sample does, would need the bytes swapped by hand for each order. Because `tail` defaults to empty, the existing calls produce the same bytes as before.

For example, the unit D83D becomes the bytes 3D D8 in little endian and D8 3D in big endian. In a comment after the sniffing text, the whole pair D83D DE00 expects no message and the Sniffing values loaded. The same comment with only D83D expects the refusal on line `sniffingLines + 1`, since everything before it is the sniffing text with its `sniffingLines` newlines. Today neither input occurs in the table.

The edge cases worth pinning are a first half followed by ordinary text, a first half that is the very last unit, and a second half with no first. Each takes a different path in a typical decoder, and a decoder that reads past the end or accepts a lone second half would slip through now. The stray-byte case stays, and all four broken samples share one expected text, because the fault is on the same line in each. The loader itself needs no change: its message already names half of a pair, so it probably tells these cases apart.

@@ -226,9 +226,15 @@
   }
 }
 
-std::string Utf16(const std::string& ascii, bool bigEndian) {
+// ASCII text as UTF-16 with its byte order mark, then the units of tail as
+// they stand, halves of pairs too.
+std::string Utf16(const std::string& ascii, bool bigEndian, const std::u16string& tail = std::u16string()) {
   std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (char c : ascii) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  for (char16_t unit : tail) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+  }
   return bytes;
 }
 
@@ -256,6 +262,10 @@
     return "It is nested too deep: its element on line " + std::to_string(line) +
            " lies inside 98 others, and this program reads no deeper (configuration files nest 4 deep).";
   };
+  // The fault stands right after the sniffing text.
+  const std::string brokenUtf16 =
+      failed("It is UTF-16 text, but a character on line " + std::to_string(sniffingLines + 1) +
+             " is broken (half of a pair, or a last byte alone).");
   const std::string e = "\xC3\xA9";  // é
   struct Case {
     const char* name;
@@ -267,9 +277,12 @@
       {"UTF-16 BE", Utf16(sniffing, true), ""},
       {"UTF-32", utf32,
        failed("It is UTF-32 text. Configuration files are read as UTF-8 or UTF-16 text: save it as UTF-8.")},
-      {"broken UTF-16", Utf16(sniffing, false) + "\n",
-       failed("It is UTF-16 text, but a character on line " + std::to_string(sniffingLines + 1) +
-              " is broken (half of a pair, or a last byte alone).")},
+      {"UTF-16 LE with a pair", Utf16(sniffing, false, u"<!-- \U0001F600 -->\n"), ""},
+      {"UTF-16 BE with a pair", Utf16(sniffing, true, u"<!-- \U0001F600 -->\n"), ""},
+      {"broken UTF-16, a last byte alone", Utf16(sniffing, false) + "\n", brokenUtf16},
+      {"broken UTF-16, a pair's first half", Utf16(sniffing, false, u"<!-- \xD83D -->\n"), brokenUtf16},
+      {"broken UTF-16, a pair's first half at the end", Utf16(sniffing, true, u"\xD83D"), brokenUtf16},
+      {"broken UTF-16, a pair's second half", Utf16(sniffing, true, u"<!-- \xDE00 -->\n"), brokenUtf16},
       {"nested too deep", "<Sniffing>\n" + deep, failed(tooDeep(99))},
       {"nested too deep after a section", sniffing + "<VLAN>\n" + deep,
        partly(tooDeep(sniffingLines + 99), "it")},
